On a phone the game is steered by tilting, so a player can go a long time without touching the screen. Nothing in the web front end asks the browser to keep the display on, so the phone may dim and lock itself in the middle of a run. While someone is playing, or a replay is being shown at its own pace, the screen should stay on where the browser allows it. A phone that has been put down should still be able to sleep after about a minute, and browsers that lack or refuse this should play as they do today.

The game on a phone is steered by its lean, and the tilt comes from the motion sensor. A phone's own screen timeout is normally reset by touches and keys, not by motion readings. A player who steers well and taps rarely therefore looks idle to the phone, and the display probably dims and locks while the run is still going.

The present code does nothing about this. `FillInput` records the frame's tilt in `lastTilt_`, collects typed text and feeds the clicker, and then it ends. `Pace` waits for the next animation frame and, for a frame of fixed length, sleeps for the remainder. Neither tells the browser that somebody is playing, and the browser has no other way to learn it from the game.

The web platform has a service for this purpose, the Screen Wake Lock API. `navigator.wakeLock.request('screen')` returns a promise of a sentinel, and the display stays on until that sentinel is released. The file already reaches browser functions through `EM_ASYNC_JS`, and `em_js.h` is included for it, so two small `EM_JS` functions fit what is here. They do not need the async form, because the frame loop has no reason to wait for the answer.

The simplest policy would be to take the lock when the front end opens and release it when it closes. I reject that because a phone left on the menu would then stay lit until its battery is empty. The lock should follow play, so something has to decide each frame whether the game has been played recently. I choose sixty seconds: even a careful player leans the phone several times within that period, and a phone that is put down gets its normal timeout back fairly soon.

Presses are easy to recognise from `InputState`: a touch, the mouse button, back, or a finished text entry. The lean needs more thought. Comparing each frame's tilt with the previous one, for which `lastTilt_` would be the obvious candidate, fails for slow steering. A change of 0.5 g per second is only about 0.008 g per frame at sixty frames a second, which is hard to tell from sensor noise. I therefore compare with a reference that moves only when the lean has gone 0.05 g away from it, so slow movement adds up until it counts.

Take a reference whose x is 0.10, with the other axes steady. A reading of 0.13 gives a squared distance of 0.0009, which is below the squared threshold of 0.0025, so the frame does not count as play and the reference stays at 0.10. The next reading of 0.16 gives 0.0036, so that frame counts and the reference becomes 0.16. Under the present lines both readings only end up in `input.acceleration` and `lastTilt_`, and the browser hears of neither.

The timing works the same way in numbers. If the last sign of play comes at second 100 of the page's clock, a frame at second 130 still asks for the lock, while a frame at second 160 finds that 60 is not less than 60 and releases it. If the phone is leaned at second 130 instead, the period runs to second 190. Using `frameStart_` as the time in `FillInput` avoids a further clock call, since it marks the start of the frame.

The reference tilt and the time of the last play need somewhere to live. They could be members of `WebFrontEnd`, but that would change the class declaration for something no caller needs to know about. The lock itself belongs to the page, and the page has one screen and one game canvas. One object in the file's anonymous namespace is therefore adequate, and the constructor starts its period afresh each time a front end opens. Opening the game thus counts as play, which also covers the time before the first motion reading arrives.

The request is asynchronous, so the JavaScript side keeps a small record on `Module`. A `pending` flag prevents a second request while the first is unanswered, because the function is called on every frame in which the lock is wanted. A `wanted` flag covers the opposite race: if the lock is dropped before the browser grants it, the grant is released as soon as it arrives. Without that flag, closing the front end at the wrong moment could leave the screen lit with no game running.

A browser may refuse, for example when the battery is low or the page's permissions forbid it. The rejection handler clears `pending` and sets a time before which no new request is made, ten seconds later. Without this delay a refusal would bring a new request almost every frame. A browser without `navigator.wakeLock` returns from the function at once, so the game plays there just as it does now, and nothing is thrown in either case.

Hiding the page needs no separate code. The browser releases a screen wake lock by itself when the page is hidden, and the sentinel then reports `released`. When the player returns, the next frame that still falls within the sixty seconds finds no live sentinel and asks again. After a longer absence the first touch or noticeable lean does the same. The request is also skipped while `document.hidden` is true, since the browser would reject it anyway and start the ten-second delay for no reason.

Replays are a separate case. `Pace` gets a frame length only for a replay, and nobody handles the phone while one is being watched. The replay's input probably does not pass through the device's path either, so the decision in `FillInput` cannot be relied on there. Every fixed-length frame therefore counts as play, right after the early return for ordinary frames. The existing sleep for the rest of the frame keeps its calculation, which reads the clock after that call.

The destructor drops the lock next to clearing the platform deferrer. This matters when the game is over but the page stays open, because the browser would otherwise keep the display on for a page that shows nothing new. Dropping is harmless when no lock was ever requested, since the function returns if the record does not exist. What still has to be checked is whether the page's own script already asks for a wake lock; a second lock would do no harm, but the sixty-second limit would then not decide when the screen may sleep.

A test in a browser can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down that repeated frames within the period make one request, that a period without play releases the lock, that a lock released by the browser is asked for again, and that a refusal is not retried before ten seconds have passed. It should also drop the lock while a request is still pending and check that the late sentinel is released. The lean threshold deserves a case of its own with a slow drift, because that is where a comparison with only the previous frame would go wrong.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include "platform/ads/ad_load_worker.h"
+#include "platform/core/vec3.h"
+#include "platform/input/input_state.h"
 
 namespace Halbrook::Web {
 namespace {
@@ -17,9 +19,47 @@
 constexpr const char* kTiltLevelKey = "halbrook.tilt.level";
 // While the page is hidden it looks for its return this often.
 constexpr int kHiddenWaitMilliseconds = 100;
+// The screen is kept on this long after the last sign that somebody plays.
+constexpr double kAwakeSeconds = 60.0;
+// A lean this far (in g) from the last one noted is a player's; less is the sensor's noise.
+constexpr float kPlayedLean = 0.05f;
+// A browser that refused to keep the screen on is asked again after this long.
+constexpr int kWakeLockRetryMilliseconds = 10000;
 
 EM_ASYNC_JS(void, WaitForAnimationFrame, (),
             { await new Promise(function(resolve) { requestAnimationFrame(resolve); }); });
+
+// Asks the browser to keep the screen on (the Screen Wake Lock API), unless it does so already
+// or was asked and has yet to answer. The browser lets the lock go whenever the page is hidden,
+// so this is called every frame the lock is wanted. Without the API it does nothing.
+EM_JS(void, HoldWakeLock, (int retryMilliseconds), {
+    if (!navigator.wakeLock || document.hidden) return;
+    if (!Module.halbrookWakeLock) Module.halbrookWakeLock = { retryAt : 0 };
+    const lock = Module.halbrookWakeLock;
+    lock.wanted = true;
+    const held = lock.sentinel && !lock.sentinel.released;
+    if (held || lock.pending || performance.now() < lock.retryAt) return;
+    lock.pending = true;
+    navigator.wakeLock.request('screen').then(
+        function(sentinel) {
+            lock.pending = false;
+            lock.sentinel = sentinel;
+            if (!lock.wanted) sentinel.release();
+        },
+        function() {
+            lock.pending = false;
+            lock.retryAt = performance.now() + retryMilliseconds;
+        });
+});
+
+// Lets the screen sleep again; a lock still being asked for is let go when it comes.
+EM_JS(void, DropWakeLock, (), {
+    const lock = Module.halbrookWakeLock;
+    if (!lock) return;
+    lock.wanted = false;
+    if (lock.sentinel && !lock.sentinel.released) lock.sentinel.release();
+    lock.sentinel = null;
+});
 
 // A task for the browser's timers: it runs on the page's thread once the frame hands over.
 void RunOnTimer(std::function<void()> task) {
@@ -35,6 +75,39 @@
 double SecondsNow() {
     return emscripten_get_now() / 1000.0;
 }
+
+// Keeps the screen on while the game is played. A phone counts touches as use but not tilting,
+// so it would go dark on a player who only steers; one put down may sleep as usual.
+class ScreenKeeper {
+  public:
+    // The game is in use at `now` (seconds), whatever the input says.
+    void Played(double now) {
+        playedAt_ = now;
+        HoldWakeLock(kWakeLockRetryMilliseconds);
+    }
+
+    // Looks for a player in the frame's input: a press, typed text or a lean.
+    void Feed(const InputState& input, double now) {
+        // Measured from the last lean noted, not the last frame, so that slow steering counts.
+        const bool leaned =
+            (input.acceleration - tilt_).SqrMagnitude() > kPlayedLean * kPlayedLean;
+        if (leaned) tilt_ = input.acceleration;
+        const bool pressed = !input.touches.empty() || input.mouseDown || input.mouseHeld ||
+                             input.backPressed || !input.textEntries.empty();
+        if (leaned || pressed) playedAt_ = now;
+        if (now - playedAt_ < kAwakeSeconds)
+            HoldWakeLock(kWakeLockRetryMilliseconds);
+        else
+            DropWakeLock();
+    }
+
+  private:
+    Vec3 tilt_;
+    double playedAt_ = 0.0;
+};
+
+// The page has one screen and one canvas, so one keeper serves it.
+ScreenKeeper screenKeeper;
 
 Desktop::WindowSettings CanvasWindow() {
     Desktop::WindowSettings window;
@@ -58,9 +131,13 @@
     AdLoadWorker::SetPlatformDeferrer(&RunOnTimer);
     if (const std::optional<std::string> level = storage_.Read(kTiltLevelKey))
         level_.SetLevel(std::strtof(level->c_str(), nullptr));
+    // Opening the game counts as playing it.
+    screenKeeper.Played(SecondsNow());
 }
 
 WebFrontEnd::~WebFrontEnd() {
+    // The page may stay open after the game: its screen sleeps as any other page's.
+    DropWakeLock();
     AdLoadWorker::SetPlatformDeferrer({});
 }
 
@@ -117,6 +194,7 @@
     for (TextEntry& entry : view_.TakeTypedText())
         input.textEntries.push_back(std::move(entry));
     clicker_.Feed(scene, input);
+    screenKeeper.Feed(input, frameStart_);
 }
 
 void WebFrontEnd::SceneLoaded(Scene&) {
@@ -141,6 +219,8 @@
     // a replay's frames last their own length at the least.
     WaitForAnimationFrame();
     if (!frameSeconds) return;
+    // Nobody handles the phone while a replay is watched, so each of its frames counts as play.
+    screenKeeper.Played(SecondsNow());
     const double left = *frameSeconds - (SecondsNow() - frameStart_);
     if (left > 0.0) emscripten_sleep(static_cast<unsigned>(left * 1000.0));
 }
